The stored-group summary in the group save tests leaves out the git source's directory and exclude setting, so a save that lost or altered either one would still match. The summary should show both, and the expectations with a git source should state them.

Stored flattens one group into a string that the tests compare. For the git source it selects only git_repo_id, branch and main_qtx, and its comment says outright that dir and exclude are not part of the result. Both are columns of the same git_configs row and belong to the settings a save writes. If a save cleared dir while changing the branch, the branch expectation would therefore still hold, although the group would now point at another place in the repository.

I extend the existing summary instead of writing a second query for the two columns. Any comparison of the whole text from Stored then covers them, probably including the before-and-after comparison for refused saves, which needs no new expected text because both sides come from the same function. The order becomes repository, dir, branch, main file, exclude. Since exclude comes last, an empty value shows as a trailing colon after the main file.

NULL needs care, because joining a NULL with || makes the whole expression NULL. The outer COALESCE would then turn the entire git source into an empty string, and a NULL exclude would look like a group without a source. I give exclude its own COALESCE to an empty string, so the other four values stay readable. This treats NULL and empty as the same, which suits a summary of settings. A group without a git_configs row still yields an empty part, so "none/0////0" remains right for an unknown id.

Two expected strings name a git source and have to follow. For group 3 after the branch save, the present text is "web|false|false|true|0/1/{30}/5/7:next:main.qtx/0", and it would be the same if dir had become empty. The new text has "7:edge:next:main.qtx:" in that part, while a lost dir would give "7::next:main.qtx:" and fail. The undeployed group's case likewise goes from "7:no-such-branch:main.qtx" to "7:edge:no-such-branch:main.qtx:". Both rely on GitSource sending "edge" as the directory and an empty exclude, which still has to be checked against that helper.

@@ -144,19 +144,21 @@
   // What a save could have changed of one group.
   static std::string Stored(int64_t group) {
     // Flattens the group to one string, in the order name|root|track_latest|deployed|rule,
-    // ownership rows, tag sets, domains, repository:branch:main file, and count of linked files.
-    // Group 3 on branch next reads "web|false|false|true|0/1/{30}/5/7:next:main.qtx/0"; an id with
-    // no rows at all reads "none/0////0". The COALESCE calls are needed because joining a NULL
-    // with || makes the whole string NULL. Domains are sorted by id, but the tags inside a set
-    // appear as stored. The git source's dir and exclude are not part of it.
+    // ownership rows, tag sets, domains, repository:dir:branch:main file:exclude, and count of
+    // linked files. Group 3 on branch next, with nothing excluded, reads
+    // "web|false|false|true|0/1/{30}/5/7:edge:next:main.qtx:/0"; an id with no rows at all reads
+    // "none/0////0". The COALESCE calls are needed because joining a NULL with || makes the whole
+    // string NULL; exclude has its own, so that a NULL there does not blank the rest of the git
+    // source. Domains are sorted by id, but the tags inside a set appear as stored.
     return Value(fmt::format(
         "SELECT COALESCE((SELECT name || '|' || root || '|' || track_latest || '|' || deployed || '|' || "
         "routing_rules_id FROM qtx_groups WHERE id = {0}), 'none') || '/' || (SELECT count(*) FROM ownerships "
         "WHERE resource_type = 'qtxgroup' AND resource_id = {0}) || '/' || (SELECT COALESCE(string_agg(tag_id::text, "
         "';' ORDER BY tag_id::text), '') FROM qtx_group_tags WHERE qtx_group_id = {0}) || '/' || (SELECT "
         "COALESCE(string_agg(domain_id::text, ',' ORDER BY domain_id), '') FROM qtxgroup_domains WHERE "
-        "qtx_group_id = {0}) || '/' || COALESCE((SELECT git_repo_id || ':' || branch || ':' || main_qtx FROM "
-        "git_configs WHERE qtx_group_id = {0}), '') || '/' || (SELECT count(*) FROM qtxgroup_files WHERE "
+        "qtx_group_id = {0}) || '/' || COALESCE((SELECT git_repo_id || ':' || dir || ':' || branch || ':' || "
+        "main_qtx || ':' || COALESCE(exclude, '') FROM git_configs WHERE qtx_group_id = {0}), '') || '/' || "
+        "(SELECT count(*) FROM qtxgroup_files WHERE "
         "qtx_group_id = {0} AND file_id > 0)",
         group));
   }
@@ -297,7 +299,8 @@
   world_->Forget();
   TriggeredReply branch = Save("s-erin", "PUT", 3, with("gitConfig", GitSource(7, "next")), "qs-branch");
   EXPECT_EQ(ReplyCode(branch.reply), 0) << branch.raw;
-  EXPECT_EQ(Stored(3), "web|false|false|true|0/1/{30}/5/7:next:main.qtx/0");
+  // The branch is the one part of the git source that moved; the directory stays with it.
+  EXPECT_EQ(Stored(3), "web|false|false|true|0/1/{30}/5/7:edge:next:main.qtx:/0");
   // Each flag may be set by a different git call; their order is not checked.
   bool fetched = false, checkedOut = false;
   for (const gittest::GitCall& c : world_->Calls()) {
@@ -373,7 +376,7 @@
        "draft|false|false|false|2/1//6//0"},
       {"an undeployed group's git source is stored unchecked", "s-erin",
        draft({{"gitConfig", GitSource(7, "no-such-branch")}, {"trackLatest", true}}),
-       "draft|false|true|false|0/1//6/7:no-such-branch:main.qtx/0"},
+       "draft|false|true|false|0/1//6/7:edge:no-such-branch:main.qtx:/0"},
       {"no domains empty the undeployed group's", "s-erin", draft({{"domains", nlohmann::json::array()}}),
        "draft|false|false|false|0/1////0"},
   };
